A handler thread picks up a changed shared client before its next event, but its copy of the account is not renewed at that moment. If the session is replaced without the thread having to wait for the connection, it goes on working with the new client and the previous account's details. A handler should have the matching account whenever it takes a newer client, without copying the account again while the client is unchanged.

The handler keeps two copies of what `apimanager` holds: `api` and `account`. `handle_api_update` passes `api_version` and `api` to `get_api`, which takes both by reference, so the client copy and its version number move forward together. Nothing in that function touches `account`. The other refresh, in `handle_connection_state`, does fetch both, but only when `wait_for_connection` returns true. A session replaced quickly enough that this thread never waits therefore leaves the two members describing different sign-ins.

Suppose the handler holds version 3 and account A, and the manager moves to version 4 with account B. Under the present lines, `handle_api_update` brings `api` to version 4 and leaves `account` at A. Under the new lines, the version differs from the one remembered before the call, so `account` becomes B as well. On the next call, both sides are at 4 and the account is not fetched.

The simplest alternative is to call `get_account` on every update. That copies a record full of strings for each event, and it takes the manager's account mutex each time. The declarations in `apimanager` suggest that `connect` can hold this mutex during its final check, so a handler could be held up although nothing has changed for it. The version counter already tells me when the shared client has changed, so I use it as the trigger. Some changes, such as a proxy setting, probably raise the version without changing the account. They cost one extra copy, which is harmless.

The wait path needs attention too. It currently uses the `get_api` overload without a version, so `api_version` stays behind. In the example, it would remain 3 after a wait even though `api` is already current. The next update would then copy the client a second time, and now the account as well. I prefer to have one refresh path: after a wait, I set `api_version` to 0 and call `handle_api_update`. The manager's counter starts at 1, so 0 should match no real version, and both members are taken again even if the version did not move during the wait. The comment at the top describes when each member is refreshed, so it has to mention the account as well.

One ordering still has to be checked in `apimanager`: if a new session raises the version before its account is stored, and the account mutex is free in between, a handler could read the old account once and keep it until the next version. A test should replace the session and the account while the connection stays usable, call `handle_api_update`, and verify that the handler works with the new account. A second case should change only the account and verify that an unchanged version leaves the handler's copy alone. A third should go through a wait with the version unchanged and check that the account is renewed.

@@ -2,8 +2,9 @@
  * Runs the loop of one handler thread: wait until the handlers are started, take an event for this
  * thread, carry it out by its type and give it back with a status. Failures stop at handle_event:
  * an ordinary exception becomes a failed event, while a thread interruption gives the event back
- * and then ends the loop. The handlers share the api and account members; api is updated before
- * each event, and both are fetched again after a wait for the connection.
+ * and then ends the loop. The handlers share the api and account members; before each event, api
+ * is brought up to the shared client's version, and a newer client brings its account with it.
+ * Both are fetched again after a wait for the connection.
  */
 #include "presync/eventshandler.h"
 
@@ -53,17 +54,24 @@
 
 void eventshandler::handle_connection_state()
 {
-    // After a wait, the copies taken before it may be out of date.
+    // After a wait, the copies taken before it may be out of date. The shared client's versions
+    // start at 1, so 0 matches none of them and the update takes both copies again.
     const bool waited = pipelinewait::wait_for_connection();
     if (waited) {
-        api = apimanager::get_instance()->get_api();
-        account = apimanager::get_instance()->get_account();
+        api_version = 0;
+        handle_api_update();
     }
 }
 
+// The account belongs to the session of the client: a new version of the client may come from
+// another sign-in, so the account is copied again with it. While the version stays the same, the
+// account is not asked for, which spares each event a copy and a wait on the account's mutex.
 void eventshandler::handle_api_update()
 {
+    const unsigned int previous_version = api_version;
     apimanager::get_instance()->get_api(api_version, api);
+    if (api_version != previous_version)
+        account = apimanager::get_instance()->get_account();
 }
 
 // Done and abandoned events both go to mark_as_done, which tells them apart by its second
